The field walk GPU test shows that the avatar walks, picks up a treasure and opens the base menu, but it hardly checks when the avatar must not act. A comment says that the pick-up popup holds the walk, yet no check proves it, or even that a popup appears and ends. Please cover these cases: the avatar stays put under the popup and while the base menu is open, it walks again once the menu closes, a pick-up adds exactly one item, and decide leaves an out-of-reach treasure on the field with the bag empty.

The scene reads well as a story of things that happen: the right button moves the avatar, decide fills `bag[0]`, button 9 opens the menu. What it barely states is when the avatar must not act. The clearest sign is the comment "Its popup holds the walk until it ends", which stands above a loop that runs frames with no input and checks nothing. A regression that lets the player walk off under the popup would pass.

That loop has a second weakness. Its condition is `i < 200 && g_EffectPopupCount > 0`, so if the pick-up raises no popup, the body runs zero times and the test carries on without complaint. If the popup never ends, the loop gives up after 200 passes, equally silently. The only hint of trouble would then be the later assertion on `kFieldModeMenu`, which says nothing about a popup.

So I want the popup to be a stated fact. Right after the pick-up I assert that `g_EffectPopupCount` is above 0, and after the loop I expect it to be 0. The first check relies on the popup being counted in the same task frame as the decide press. The existing loop reads the count at exactly that point, so this is probably how it works, but it is the assumption to look at first if the new assertion ever fails.

To prove the hold, the loop has to give the avatar a reason to move, so it holds the right button instead of sending no input. I take `popupX` before the loop and compare `g_Cursor.mPos[0]` with it in each pass. The subtle case is the last pass: if the count drops to 0 while the tasks run, the walk may legitimately resume in that same frame. I therefore compare only when the count is still above 0 after the frame, because then the popup was up while the tasks ran.

Two numeric examples show the difference. Suppose the avatar stands at x 160 when the popup appears. Under the present lines no button is held and no position is read, so a broken hold leaves no trace. Under the new lines a broken hold that moves the avatar to 162 in the first pass stops the test there, with 160 and 162 in the message. Likewise, a popup count stuck at 1 after 200 passes goes unmentioned today, and the new expectation reports 1 against 0.

Because the right button may be held in the very frame in which the popup ends, the avatar can take one step before the loop exits. I run one idle frame afterwards so that it stands still when button 9 is pressed. The reference position for the menu is taken only after the menu mode is asserted, so a small step at the end of the popup cannot disturb the next comparison.

The menu needs the same treatment. While it is open the test presses button 1 seven times, visits the options and comes back, and nothing confirms that the avatar stayed where it was. I keep both x and z from the moment the menu opens and compare them once the state is `FIELD_MENU_MAIN` again. The z value matters because button 1 could plausibly walk the avatar along the other ground axis if the menu failed to hold the walk.

Before that comparison I also hold the right button for ten frames. I do it after the return from the options rather than before the seven presses, so that it cannot disturb the check that `mMainCursor` reaches 7. `SetButtons` gives a held button as not newly pressed, so `gIsButtonPressed` answers 0 for it, and after this point the only menu step left is the final cancel. Once `kFieldModeWalk` is back, ten more frames with the right button must leave x greater than the value kept from the menu. Without that last check, an avatar that stays frozen after the menu would look like a successful hold.

What the pick-up puts in the bag is checked only through `bag[0]`. An item added twice would satisfy that check, so I count the bag slots whose item id is not 0 and expect exactly 1. The check on id 101 stays, because the count says how many items arrived and not which one.

The opposite case for decide deserves a test of its own, since the long scene depends on a successful pick-up. The new test puts a treasure 120 units along x from the avatar, which is ten cells of 12 units. It expects that `g_FieldTalkTarget` does not name unit 20, and that after a decide press `mActive` is still 1 and the bag is empty. I leave the exact reach alone: it probably belongs to the walk code, and a test on the boundary would need that rule confirmed first. I also make no claim about what else decide may do when nothing is near.

Both tests need the avatar shown and its animation put in screen mode, so that setup moves into a fixture helper that returns false when there is no animation. The main test asserts on the result, which keeps the strength of the present `ASSERT_NE`. Another small helper walks right for a number of frames, and button 2 gets a name, since it is now used in several places. The 40-frame walk goes through the helper too. It no longer stores each frame's pixels, but the idle frame right after it overwrites `pixels` anyway, so the later colour checks read the same picture.

I considered separate tests for the popup and the menu. Each would have to repeat the scripted random draws and the pick-up just to reach the same state, so extending the existing sequence is cheaper and keeps the order in which a player meets these screens. Positions are compared as floats from the cursor rather than by colour at a pixel, because a drift of one unit could stay inside the red square and go unseen. The comment at the top of the test gains a sentence, so that it also describes the cases where the avatar must not act.

@@ -2,7 +2,9 @@
 // poll with the PC layer's popups and base menu installed as the game
 // installs them: the right button walks the avatar, decide beside a treasure
 // object picks it up into the bag, button 9 opens the base menu and its
-// options entry opens the options screen. The avatar's square is drawn
+// options entry opens the options screen. The popup and the menu hold the
+// avatar while they are up, and decide leaves a treasure out of reach where
+// it lies. The avatar's square is drawn
 // straight on the screen (world x as x), so the walk shows as a shift across
 // the window, read back at chosen pixels.
 
@@ -43,6 +45,8 @@
 
 constexpr float kFieldScreenY = 300.0f;
 constexpr float kFieldGround = -10.0f;
+// The button that walks the avatar toward +x.
+constexpr int32_t kRightButton = 2;
 
 class FieldWalkGpuTest : public anm_test::AnimatedPresentationTest {
 protected:
@@ -110,6 +114,25 @@
         const tisk_test::Rgb c = at(pixels, x, y);
         return c.r == 255 && c.g == 0 && c.b == 0;
     }
+    // The avatar shown and drawn straight on the screen; false when it has no
+    // animation.
+    bool showAvatar() {
+        g_Cursor.mShow(2);
+        if (g_Cursor.mAnim == nullptr) return false;
+        g_Cursor.mAnim->screenMode = 1;
+        return true;
+    }
+    // The right button held for the frames given.
+    void walkRight(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) frameWith({kRightButton}, {});
+    }
+    int32_t itemsInBag() const {
+        int32_t count = 0;
+        for (const stcItemWork& i : g_GameWork.bag) {
+            if (i.mGetItemId() != 0) ++count;
+        }
+        return count;
+    }
     void Treasure(int32_t i, float x, float z) {
         record = game_test::NewRecord();
         record->inUse = 1;
@@ -130,16 +153,14 @@
 TEST_F(FieldWalkGpuTest, TheAvatarWalksPicksUpATreasureAndOpensTheMenuAndTheOptions) {
     if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
     if (IsSkipped() || HasFailure()) return;
-    g_Cursor.mShow(2);
-    ASSERT_NE(g_Cursor.mAnim, nullptr);
-    g_Cursor.mAnim->screenMode = 1;
+    ASSERT_TRUE(showAvatar()) << "the avatar has no animation";
 
     std::vector<gra_test::Texel> pixels = frameWith({}, {});
     const int startX = static_cast<int>(g_Cursor.mPos[0]);
     EXPECT_TRUE(redAt(pixels, startX + 30, static_cast<int>(kFieldScreenY))) << "the avatar before the walk";
 
     // The right button walks the avatar toward +x.
-    for (int32_t i = 0; i < 40; ++i) pixels = frameWith({2}, {});
+    walkRight(40);
     pixels = frameWith({}, {});
     const int walkedX = static_cast<int>(g_Cursor.mPos[0]);
     ASSERT_GT(walkedX, startX + 20) << "the avatar did not walk";
@@ -156,15 +177,26 @@
     frameWith({}, {{g_DecideButton, 2}});
     EXPECT_EQ(g_BattleUnits[20].mActive, 0) << "the object left the field";
     EXPECT_EQ(g_GameWork.bag[0].mGetItemId(), 101) << "the item is in the bag";
-    // Its popup holds the walk until it ends.
+    EXPECT_EQ(itemsInBag(), 1) << "one treasure gives one item";
+    // Its popup holds the walk until it ends, the right button held or not.
+    ASSERT_GT(g_EffectPopupCount, 0) << "the pick-up raised no popup";
+    const float popupX = g_Cursor.mPos[0];
     for (int32_t i = 0; i < 200 && g_EffectPopupCount > 0; ++i) {
-        frameWith({}, {});
+        frameWith({kRightButton}, {});
+        // Still up after the frame, so it was up while the tasks ran; in the
+        // frame that ends it the walk may go on.
+        if (g_EffectPopupCount > 0) {
+            ASSERT_FLOAT_EQ(g_Cursor.mPos[0], popupX) << "the avatar walked under the popup";
+        }
         gRunDrawCallbacks();
     }
+    EXPECT_EQ(g_EffectPopupCount, 0) << "the popup did not end";
+    frameWith({}, {});
 
     // Button 9 opens the base menu; its options entry opens the options.
     frameWith({}, {{9, 2}});
     ASSERT_EQ(g_FieldMode, kFieldModeMenu);
+    const float menuX = g_Cursor.mPos[0], menuZ = g_Cursor.mPos[2];
     for (int32_t i = 0; i < 7; ++i) frameWith({}, {{1, 2}});
     EXPECT_EQ(g_FieldMenuState.mMainCursor, 7);
     frameWith({}, {{g_DecideButton, 2}});
@@ -174,8 +206,31 @@
     // Cancel leaves the options, cancel again closes the menu.
     frameWith({}, {{g_CancelButton, 2}});
     EXPECT_EQ(g_FieldMenuState.mState, FIELD_MENU_MAIN);
+    // The avatar has stood still since the menu opened, and the right button
+    // does not walk it.
+    walkRight(10);
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[0], menuX) << "the avatar walked behind the menu";
+    EXPECT_FLOAT_EQ(g_Cursor.mPos[2], menuZ) << "the avatar walked behind the menu";
     frameWith({}, {{g_CancelButton, 2}});
     EXPECT_EQ(g_FieldMode, kFieldModeWalk);
+    // With the menu closed the avatar walks again.
+    walkRight(10);
+    EXPECT_GT(g_Cursor.mPos[0], menuX) << "the avatar is still held after the menu";
 }
 
+TEST_F(FieldWalkGpuTest, DecideLeavesATreasureOutOfReach) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_TRUE(showAvatar()) << "the avatar has no animation";
+    frameWith({}, {});
+
+    // Ten cells from the avatar along x.
+    Treasure(20, g_Cursor.mPos[0] + 120.0f, g_Cursor.mPos[2]);
+    frameWith({}, {});
+    EXPECT_NE(g_FieldTalkTarget, 20);
+    frameWith({}, {{g_DecideButton, 2}});
+    EXPECT_EQ(g_BattleUnits[20].mActive, 1) << "the object stays on the field";
+    EXPECT_EQ(itemsInBag(), 0) << "nothing was picked up";
+}
+
 }  // namespace
